The Merkle tests cover a block's witness root but not the root over its transaction ids, which the header commits to. Pin down that this root ignores witness data and that a repeated last transaction keeps the root but is reported as mutated.

The tests in this file that work on a whole block start from segwit_block and are concerned with the witness side: WitnessRootTakesTheCoinbaseAsZero calls block_witness_merkle_root, and the opening comment describes the path from there to the commitment. The library also declares block_txids and block_merkle_root, and block_merkle_root produces the value that a header commits to. Nothing here exercises either of them. If block_merkle_root hashed witness ids by mistake, or failed to pass on its mutated argument, these tests would still pass.

I build the expected values from txid() and the file's own pair helper, so the reference stays independent of the tree code. Comparing block_merkle_root with merkle_root(block_txids(block)) would be shorter, but both sides would then share the same code. The test belongs next to the witness root test because the two are counterparts: a spend's witness must change the witness root and must leave this one alone. The opening comment has to mention the new check as well.

With transaction ids c and s, the expected root is pair(c, s), and it must still be pair(c, s) after an extra item is pushed onto the spend's witness. For the flag I need an odd count, so I add a third transaction that differs from the spend only in lock_time, which gives it an id of its own, o. The list c, s, o pads its last node with a copy of o and must report false. The list c, s, o, o gives the same root and must report true. Today neither input is checked at block level.

The flag starts as true before the three-transaction call, so that call has to write false rather than leave the variable alone. It is then false going into the four-transaction call, which has to write true. Both results follow from the documented rule that equal hashes at an even position and the next one count as a mutation, whereas the padding copy does not. I assume that block_merkle_root simply forwards the pointer to merkle_root, which its signature strongly suggests.

@@ -3,7 +3,8 @@
  * so that the tree code is not checked against itself. Small lists of made-up hashes show the
  * padding of odd levels and the mutation flag, and random lists of 1 to 17 leaves check that each
  * branch leads back to the root. The remaining tests build a two-transaction segwit block and
- * follow its witness root into the commitment looked up among the coinbase outputs.
+ * follow its witness root into the commitment looked up among the coinbase outputs, after
+ * checking the root over its transaction ids and the flag for a repeated transaction.
  */
 #include "bitcoin/merkle.hpp"
 
@@ -153,6 +154,26 @@
     return Script(std::move(s));
 }
 
+TEST(Merkle, BlockRootIsTakenOverTheTransactionIds) {
+    Block block = segwit_block();
+    const uint256 coinbase = block.txdata[0].txid(), spend = block.txdata[1].txid();
+    EXPECT_EQ(block_txids(block), (std::vector<uint256>{coinbase, spend}));
+    EXPECT_EQ(block_merkle_root(block), pair(coinbase, spend));
+    // Witness data is no part of a transaction id, so it cannot move this root.
+    block.txdata[1].inputs[0].witness.push_back(Bytes{0x01});
+    EXPECT_EQ(block_merkle_root(block), pair(coinbase, spend));
+    Transaction third = block.txdata[1];
+    third.lock_time = 1;
+    block.txdata.push_back(third);
+    bool mutated = true;
+    const uint256 root = block_merkle_root(block, &mutated);
+    EXPECT_FALSE(mutated);
+    // Repeating the odd last transaction keeps the root, and only the flag tells the two apart.
+    block.txdata.push_back(third);
+    EXPECT_EQ(block_merkle_root(block, &mutated), root);
+    EXPECT_TRUE(mutated);
+}
+
 TEST(Merkle, WitnessRootTakesTheCoinbaseAsZero) {
     Block block = segwit_block();
     const uint256 root = block_witness_merkle_root(block);
